With "F 137" 1 or above, a side of a cell can have several neighbours. The parallel variants 27 to 33 of "F 164" nevertheless compute every cell with the ordinary one-neighbour-per-side sum. The extra connections drop out, a side marked as having no connection is still counted, and the solver heads for the solution of a different equation. These variants should solve the multi-connection equation on such grids, with the second-order upwind terms where those are in use, and each should keep its own sweep scheme. Results with "F 137" below 1 must stay as they are.

`GaussN` picks a sweep scheme from `SolverVariant` and then one of two sums from `sou`. Each of the schemes for 27 to 33 ends in `PointSum`, with its template flag choosing between seven and thirteen points. The dispatch never looks at `VerticalGridVariant`, which holds "F 137". On a multi-connection grid the parallel schemes therefore run exactly the code they run on an ordinary one.

That is wrong because `PointSum` reads one neighbour per side, through `ce`, `cw`, `cn` and `cs`, with one coefficient each. In the multi-connection form a count per side decides what is read. A count of 0 means the ordinary neighbour, a positive count means that many consecutive cells with coefficients from tables such as `CaeExtra`, and a negative count means nothing at all. `MultiSum` in the stencil header follows that rule and `PointSum` does not.

A small example shows the effect. Take a cell with `ap` 2 and source 1 whose east side has two neighbours holding 4 and 6, each with coefficient 0.5, and let all its other coefficients be 0, including the ordinary `ae`. The present update gives 1 / 2 = 0.5, since neither neighbour contributes. With the multi-connection sum it is (1 + 2 + 3) / 2 = 3. More sweeps do not repair this, because the missing terms are missing from every pass.

The serial fallback probably handles this form already, since `MultiSum` exists for the point solvers to share; I still want to check that against the kernel. One easy answer would be to send every variant there when "F 137" is 1 or more. I reject it because someone who sets 27 or 31 asks for a particular parallel scheme, and silently running a serial one would discard both the threads and the scheme.

The sweep schemes themselves do not depend on which terms a cell has. They only decide the order of the cells, the buffer that is written and how reads across seams are handled. So I keep all of them and replace the boolean template parameter with the form of the equation: seven-point, thirteen-point, multi-connection, and multi-connection with second-order upwind terms. A single function, `FormSum`, turns that form into the right sum.

The column pairs need some care. They pass three buffers: one for the horizontal neighbours, one for the cells above and one for the cells below. `MultiSum` takes a single buffer, and with its vertical terms on it would read above and below from that same one. In the forward pass of variant 30, the cell below must come from `o`, where its new value has just been written, while the horizontal neighbours come from `x`.

Suppose the cell below has `ab` 0.5, an old value of 2 in `x` and a new value of 8 in `o`. Reading it from the horizontal buffer contributes 1, whereas the column scheme is meant to get 4. Passing `x` to the complete `MultiSum` would thus quietly turn the forward pass into a Jacobi pass. So I ask `MultiSum` for the source and the four sides only, and add the `at` and `ab` terms from `xt` and `xb` myself.

The order of summation on multi-connection grids is then source, sides, above, below. That can differ in the last bits from a sum that starts with the vertical terms, but the terms are the same. For the two point forms `FormSum` simply forwards to `PointSum` with the same arguments, so their order does not change. A cell with `ae` 0.5, an east value of 4, source 1 and `ap` 2 gives 1.5 before and after when "F 137" is 0.

The extra neighbours also have to be safe with threads. `MultiSum` reads every neighbour through the accessor it is given, including each cell of a multi-connection row, so I pass `acc` on. In the in-place chunks, a neighbour inside the chunk comes from `x` and one across a seam comes from the kept values in `o`. In the column pairs, the horizontal reads go to the buffer the pass does not write, however many neighbours a side has.

Neighbours outside first..last need nothing new. The in-place chunks copy the outside cells before their first pass, and `GaussN` does the same ahead of the two-buffer variants. An extra connection that leaves the range therefore finds its present value in `OldSolution`, just as an ordinary one does. The partition boundaries are untouched too, because the cells above and below are still the single `ct` and `cb` neighbours.

For the selection I want a single place that looks at `VerticalGridVariant` and `sou`, not a four-way branch in each variant. A small helper hands the chosen form to a generic lambda as a compile-time constant, and the lambda starts the scheme. The choice is made once per call, so the loops over the cells get no additional branch on "F 137" or on the scheme. The `std::integral_constant` this needs comes from the standard library.

Some details of the dispatch must survive the rewrite. Variant 28 enters the in-place chunks only without the second-order terms, and that condition stays. Variant 29 clears `o[0]` only when those terms are off, and variants 30 to 33 clear `x[0]` and `o[0]` in any case. I leave these as they are, since they concern what a missing neighbour reads and not which equation is solved.

The second-order terms follow `MultiSum`: for a side with count 0 it adds the second neighbour's product, and for a positive count it uses tables such as `CaeExtra2`. It has no second neighbours above or below, so `FormSum` adds none in the multi-connection forms. Adding them on my own would give the parallel variants an equation that differs from the shared sum, which is the very kind of disagreement I am trying to end.

A test should build a small grid with "F 137" 1 that has one side with two neighbours and one with a negative count, then run variants 27 to 33 with enough sweeps to converge. Each result should satisfy the multi-connection equation within a tolerance, with the second-order terms off and on. A column case should also check the forward pass against a hand-computed value, because a wrong buffer there changes only the path and not the converged answer. With "F 137" 0 the results should match the present ones bit for bit.

@@ -33,21 +33,60 @@
   return true;
 }
 
-// Jacobi pairs of the point sum; `oneRegion` as in JacobiPairs.
-template <bool oneRegion, bool SOU>
+// The terms in the sum of a cell: the seven- and the thirteen-point form,
+// and for "F 137" 1 and above the multi-connection form, where a side may
+// have several neighbours, without and with the second-order upwind terms.
+enum class CellForm { Seven, Thirteen, Multi, MultiSOU };
+
+// Right-hand side of cell i in form F, with the buffers of PointSum: xh
+// holds the horizontal neighbours, xt the cells above, xb the cells below.
+// The sides with several neighbours are horizontal, so they are read from xh;
+// the cells above and below are added here, since MultiSum knows one buffer.
+template <class A, CellForm F>
+inline double FormSum(const Stencil& q, idx_t i, const double* xh, const double* xt, const double* xb,
+                      const A& acc = A{}) {
+  if constexpr (F == CellForm::Multi || F == CellForm::MultiSOU) {
+    constexpr int sou = F == CellForm::MultiSOU ? 1 : 0;
+    double sum = MultiSum<A>(q, i, xh, sou, false, acc);
+    sum = sum + q.at[i] * acc.load(xt, q.ct[i]);
+    return sum + q.ab[i] * acc.load(xb, q.cb[i]);
+  } else {
+    return PointSum<A, F == CellForm::Thirteen>(q, i, xh, xt, xb, acc);
+  }
+}
+
+// run(form) with the form of the current equation as a compile-time constant.
+template <class Run>
+void WithCellForm(int sou, Run&& run) {
+  if (VerticalGridVariant >= 1) {
+    if (sou)
+      run(std::integral_constant<CellForm, CellForm::MultiSOU>{});
+    else
+      run(std::integral_constant<CellForm, CellForm::Multi>{});
+  } else {
+    if (sou)
+      run(std::integral_constant<CellForm, CellForm::Thirteen>{});
+    else
+      run(std::integral_constant<CellForm, CellForm::Seven>{});
+  }
+}
+
+// Jacobi pairs of the sum in form F; `oneRegion` as in JacobiPairs.
+template <bool oneRegion, CellForm F>
 void Jacobi(const Stencil& q, double* x, double* o, int first, int last, int sweeps) {
   JacobiPairs<oneRegion>(x, o, first, last, sweeps, [&q](idx_t i, const double* in) {
-    return PointSum<PlainAccess, SOU>(q, i, in, in, in) / q.ap[i];
+    return FormSum<PlainAccess, F>(q, i, in, in, in) / q.ap[i];
   });
 }
 
 // In-place pairs: each pass runs on P chunks of the range side by side and
 // reads across the chunks' seams the values the pass began with.
+template <CellForm F>
 void InPlaceChunks(const Stencil& q, double* x, int first, int last, int sweeps, int P) {
   if (P <= 1) {
     for (int s = 0; s < sweeps; ++s) {
-      for (int i = first; i <= last; ++i) x[i] = PointSum<PlainAccess, false>(q, i, x, x, x) / q.ap[i];
-      for (int i = last; i >= first; --i) x[i] = PointSum<PlainAccess, false>(q, i, x, x, x) / q.ap[i];
+      for (int i = first; i <= last; ++i) x[i] = FormSum<PlainAccess, F>(q, i, x, x, x) / q.ap[i];
+      for (int i = last; i >= first; --i) x[i] = FormSum<PlainAccess, F>(q, i, x, x, x) / q.ap[i];
     }
     return;
   }
@@ -56,11 +95,11 @@
   for (int s = 0; s < sweeps; ++s) {
     SeamChunks(first, last, P, ChunkRun::Threads, [&](int a, int b) {
       const SeamAccess acc(o, a, b);
-      for (int i = a; i <= b; ++i) x[i] = PointSum<SeamAccess, false>(q, i, x, x, x, acc) / q.ap[i];
+      for (int i = a; i <= b; ++i) x[i] = FormSum<SeamAccess, F>(q, i, x, x, x, acc) / q.ap[i];
     });
     SeamChunks(first, last, P, ChunkRun::Threads, [&](int a, int b) {
       const SeamAccess acc(o, a, b);
-      for (int i = b; i >= a; --i) x[i] = PointSum<SeamAccess, false>(q, i, x, x, x, acc) / q.ap[i];
+      for (int i = b; i >= a; --i) x[i] = FormSum<SeamAccess, F>(q, i, x, x, x, acc) / q.ap[i];
     });
   }
 }
@@ -69,7 +108,7 @@
 // value of the cell below, backward into Cf with the new value of the cell
 // above; a cell below or above in another chunk is read from the buffer the
 // pass does not write.
-template <bool SOU>
+template <CellForm F>
 void ColumnPairsOverCells(const Stencil& q, double* x, double* o, int first, int last, int sweeps, int P) {
   auto bounds = [first, last, P](int t, int& a, int& b) { SolverChunk(first, last, P, t, a, b); };
   OnTeamRange(first, last, [x, o](int i) { o[i] = x[i]; });
@@ -78,33 +117,33 @@
       int a, b;
       bounds(t, a, b);
       const SeamAccess acc(x, a, b);
-      for (int i = a; i <= b; ++i) o[i] = PointSum<SeamAccess, SOU>(q, i, x, x, o, acc) / q.ap[i];
+      for (int i = a; i <= b; ++i) o[i] = FormSum<SeamAccess, F>(q, i, x, x, o, acc) / q.ap[i];
     });
     OnTeam(P, [&](int t) {
       int a, b;
       bounds(t, a, b);
       const SeamAccess acc(o, a, b);
-      for (int i = b; i >= a; --i) x[i] = PointSum<SeamAccess, SOU>(q, i, o, x, o, acc) / q.ap[i];
-    });
-  }
-}
-
-template <bool Seams, bool SOU>
+      for (int i = b; i >= a; --i) x[i] = FormSum<SeamAccess, F>(q, i, o, x, o, acc) / q.ap[i];
+    });
+  }
+}
+
+template <bool Seams, CellForm F>
 void ColumnPairsOverPartitions(const Stencil& q, double* x, double* o, int P, int sweeps) {
   PartitionColumnPairs<Seams>(
       x, o, PartitionBounds.data(), P, sweeps,
       [&q](idx_t i, const double* xh, const double* xt, const double* xb, const auto& acc) {
-        return PointSum<std::decay_t<decltype(acc)>, SOU>(q, i, xh, xt, xb, acc) / q.ap[i];
+        return FormSum<std::decay_t<decltype(acc)>, F>(q, i, xh, xt, xb, acc) / q.ap[i];
       });
 }
 
-template <bool SOU>
+template <CellForm F>
 void Partitioned(const Stencil& q, double* x, double* o, int sweeps, int P, bool atTops) {
   // Only a boundary left inside a column makes two partitions meet there.
   if (atTops)
-    ColumnPairsOverPartitions<false, SOU>(q, x, o, P, sweeps);
+    ColumnPairsOverPartitions<false, F>(q, x, o, P, sweeps);
   else
-    ColumnPairsOverPartitions<true, SOU>(q, x, o, P, sweeps);
+    ColumnPairsOverPartitions<true, F>(q, x, o, P, sweeps);
 }
 
 void SerialFallback(const Stencil& q, double* x, double* o, int first, int last, int sweeps, int sou) {
@@ -183,26 +222,18 @@
   if (twoBuffers && (first > 1 || last < NoCells)) CopyOutsideRange(first, last);
 
   if (v == 27) {
-    if (sou)
-      Jacobi<true, true>(q, x, o, first, last, sweeps);
-    else
-      Jacobi<true, false>(q, x, o, first, last, sweeps);
+    WithCellForm(sou, [&](auto form) { Jacobi<true, form.value>(q, x, o, first, last, sweeps); });
   } else if (v == 28 && !sou) {
-    InPlaceChunks(q, x, first, last, sweeps, threads);
+    WithCellForm(sou, [&](auto form) { InPlaceChunks<form.value>(q, x, first, last, sweeps, threads); });
   } else if (v == 29) {
-    if (sou) {
-      Jacobi<false, true>(q, x, o, first, last, sweeps);
-    } else {
-      o[0] = 0.0;
-      Jacobi<false, false>(q, x, o, first, last, sweeps);
-    }
+    if (!sou) o[0] = 0.0;
+    WithCellForm(sou, [&](auto form) { Jacobi<false, form.value>(q, x, o, first, last, sweeps); });
   } else if (v == 30) {
     x[0] = 0.0;
     o[0] = 0.0;
-    if (sou)
-      ColumnPairsOverCells<true>(q, x, o, first, last, sweeps, threads);
-    else
-      ColumnPairsOverCells<false>(q, x, o, first, last, sweeps, threads);
+    WithCellForm(sou, [&](auto form) {
+      ColumnPairsOverCells<form.value>(q, x, o, first, last, sweeps, threads);
+    });
   } else if (v >= 31 && v <= 33) {
     x[0] = 0.0;
     o[0] = 0.0;
@@ -210,10 +241,7 @@
     EnsureBoundsTable(PartitionBounds, parts);
     const bool atTops = (v == 32) ? PartitionRuleB(first, last, PartitionBounds.data())
                                   : PartitionRuleA(first, last, parts, PartitionBounds.data());
-    if (sou)
-      Partitioned<true>(q, x, o, sweeps, parts, atTops);
-    else
-      Partitioned<false>(q, x, o, sweeps, parts, atTops);
+    WithCellForm(sou, [&](auto form) { Partitioned<form.value>(q, x, o, sweeps, parts, atTops); });
   } else {
     SerialFallback(q, x, o, first, last, sweeps, sou);
   }
